The `--compare` run of the encrypted xlsx benchmark prints the ratio but always reports success, so a script cannot fail on a slowdown. Accept an optional largest allowed ratio after ROUNDS: exit 1 when it is exceeded, and exit 2 with a message, before any timing, when it is not a positive number.

The `--compare` mode takes the best plain and best encrypted open times, prints them with `encrypted / plain`, and then returns 0 whatever that quotient is. Only `args[2]` and `args[3]` are read, so anything after ROUNDS is silently ignored. A script that wants to guard the cost of decryption has to parse the printed line. `BenchmarkMain` already passes the callback's result on as the exit status, so the callback is the natural place to give a verdict.

I make the limit a third positional argument, `MAX_RATIO`, because ROUNDS is already read by position. A limit on the ratio suits this program better than a limit in seconds: both opens run on the same machine in the same process, so the quotient should depend less on the hardware. Without the argument, the output line and the exit status 0 stay as they are.

For ROUNDS, `std::atoi` with a floor of 1 is forgiving, but a mistyped limit should not quietly become some other limit. I therefore read it with `std::strtod`, require the whole text to be consumed, and test `!(maxRatio > 0)`, which also rejects NaN. This check comes before `SaveBoth`, so a typo costs no saving or timing. It returns 2, which keeps a bad argument distinct from an exceeded limit. The comparison uses the unrounded ratio, so a value just above the limit fails even if both print the same three decimals. A ratio equal to the limit passes.

Suppose the best times are 4.0 s plain and 5.0 s encrypted, a ratio of 1.25. With `--compare book.xlsx 3 1.2`, the present code ignores 1.2 and returns 0; the new code prints the same result line, writes a message to stderr and returns 1. With 1.5 as the limit it returns 0, and with `1.2x` it returns 2. A check should pin down these three statuses, plus 0 when no limit is given; an extremely small limit and an extremely large one make the timing cases dependable.

@@ -1,9 +1,11 @@
 // Opening a password-encrypted xlsx against opening the same package plain.
-// `--compare FILE [ROUNDS]` saves FILE (bench/xlsx_load.py makes a
+// `--compare FILE [ROUNDS [MAX_RATIO]]` saves FILE (bench/xlsx_load.py makes a
 // 1,000,000-cell one) through the workbook object twice, plain and with a
 // password, then times opening each through the workbook object and prints
-// the best times and their ratio. Without --compare, Google Benchmark times the
-// two opens of SORVELIN_XLSX_BENCH_FILE saved so.
+// the best times and their ratio. With MAX_RATIO the exit status is 1 when the
+// ratio is above it, and 2 when MAX_RATIO is no positive number. Without
+// --compare, Google Benchmark times the two opens of SORVELIN_XLSX_BENCH_FILE
+// saved so.
 #include "bench/BenchMain.h"
 
 #include <algorithm>
@@ -69,15 +71,29 @@
 int main(int argc, char** argv) {
     return sorvelin::bench::BenchmarkMain(argc, argv, "--compare", [](int count, char** args) {
         const int rounds = count > 3 ? std::max(1, std::atoi(args[3])) : 3;
+        double maxRatio = 0; // read only when given
+        if (count > 4) {
+            char* end = nullptr;
+            maxRatio = std::strtod(args[4], &end);
+            if (end == args[4] || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "MAX_RATIO is no positive number: %s\n", args[4]);
+                return 2;
+            }
+        }
         const TPair pair = SaveBoth(args[2]);
         double plain = 1e300, encrypted = 1e300;
         for (int i = 0; i < rounds; ++i) {
             plain = std::min(plain, Open(pair.Plain, u""));
             encrypted = std::min(encrypted, Open(pair.Encrypted, u"bench"));
         }
+        const double ratio = encrypted / plain;
         std::printf("plain %.3f s, encrypted %.3f s, ratio %.3f (best of %d; packages %lld and %lld bytes)\n", plain,
-                    encrypted, encrypted / plain, rounds, static_cast<long long>(fs::file_size(pair.Plain)),
+                    encrypted, ratio, rounds, static_cast<long long>(fs::file_size(pair.Plain)),
                     static_cast<long long>(fs::file_size(pair.Encrypted)));
+        if (count > 4 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 1;
+        }
         return 0;
     });
 }
